The main menu tests run every frame at 60 a second. At that single rate, a step taken once per frame and a step scaled by time give the same numbers, so a mix-up between the two would pass unnoticed. Check the start-up bar, the ad step before the colour picker, dragging the van and the spinning picture at slower and faster frame rates too, keeping the 60 a second results. The picture should also be checked with game time stopped, and each ignored drag on its own. It is fine if these cases are reported once per rate.

The weakness is easiest to see in the spinning picture. The present case runs 30 frames and expects the local z angle to grow by 60 degrees, and its comment says the step is per frame and not per second. `Frames` in `GameFixture` always passes a frame length of 1/60 s, so those 30 frames are always half a second. A picture turning 120 degrees a second would also reach 60 degrees in that time. The check therefore passes for the behaviour that its own comment rules out.

The start-up case has the mirror image of this problem. It stops game time, counts frames until the scene changes and expects 180, give or take 2. That shows the bar does not depend on game time, but not that it depends on real time. A bar adding a fixed 0.005 each frame would also cross 0.9 after about 180 frames. The comment speaks of 0.3 a second, and the number in the check cannot tell a second from 60 frames.

The remedy is to vary the frame length, because that is the one input that separates the two kinds of step. `Game::RunFrames` already takes the length in seconds, so nothing outside this file has to change. I pick 30, 60 and 120 frames a second. Keeping 60 means the present expectations still run exactly as they do now, and the other two rates sit on either side of it, so a wrong unit shows up as a factor of two in opposite directions.

I considered a plain loop over the rates inside each case, reloading the scene each time. For the start-up screen that means going back to the first scene after the main menu has opened, with an ads controller that is kept across scene loads. Whether the second pass would then start from the same state still has to be checked. A value-parameterised suite avoids the question, because each rate gets its own fixture, and so a fresh `Game` and freshly reset process state. It also puts the rate in the name of the failing case.

The parameterised class derives from `MainMenu`, so `Press`, `Shown`, `OpenMain` and `Touch` stay available. I do not redefine `Frames` there. Hiding a base function with one that runs at another speed would be confusing, since `OpenMain` would still use the base one. `RunAtRate` runs frames at the rate under test, and `FramesIn` turns seconds into frames of that rate, so an expectation about time can be written in seconds.

With these helpers the start-up case expects `FramesIn(3)`, which is 90, 180 or 360 frames, with the same margin of 2. Take the imagined bar that adds 0.005 per frame. At 60 it needs about 180 frames and passes, as it would today. At 30 the expected count is 90, but the bar still needs about 180, so the check fails. At 120 the expected count is 360 and it fails the other way.

The cap on that loop has to move with the rate as well. A fixed 400 leaves little room above the 360 frames expected at 120, and at 30 it allows more than four times the expected wait. Twice `FramesIn(3)` gives 180, 360 and 720. If the scene never changes, the loop still ends, and the count lies far outside the margin of 2, so the failure remains visible.

The case where the bar cannot reach the threshold rests on a length of time too: its 600 frames are described as over three times the usual wait. That is no longer true at 120 frames a second, where they make only 5 s. Written as `FramesIn(10)`, the wait is the same length at every rate, and at 60 it is still exactly 600 frames.

The ad step before the colour picker is described as lasting about 4 s. I add a case that looks at the picker after 2.5 s, when it must still be hidden, and after 5 s, when it must be shown and the loading screen gone. The two moments are chosen for their frame counts. At 120 frames a second, 2.5 s is 300 frames, so a step that counted 240 frames would show the picker too early. At 30, 5 s is only 150 frames, so the same step would still be hiding it. Both moments are at least a second from the stated end, which leaves room for rounding at the slower rate.

Leaving the paint view during the ad step gets the same treatment: one second before the press on Back and four seconds after it, which at 60 are the present 60 and 240 frames. I also check that the picker is still hidden just before Back is pressed. Without that, a much shorter ad step would turn this into a test of leaving after the step, and nothing in the case would say so.

For the van, the drag of 40 px at a `RotationSpeed` of 0.5 should turn it 20 degrees whatever the frame's length, because the movement is already a distance in pixels. The present numbers suggest that no frame time enters the product, since 40 times 0.5 is exactly the 20 that is checked. Running the case at all three rates pins that down. A second case spreads the same 40 px over four frames of 10 px, and expects 5 more degrees after each one and 20 in total.

The two drags that must be ignored share a single check at present, so a failure does not say whether the drag outside the area or the second finger was at fault. I give each its own check against `start - 20`. After them, a drag of 40 px to the left with one finger brings the angle back to `start`. This shows that the other direction works and that being ignored once does not disable later drags. Returning to `start` also avoids an expectation that could pass 360 degrees and wrap, because the starting angle comes from scene data.

The spinning picture keeps its 30 frames and 60 degrees, but 30 frames now last 1 s, 0.5 s or 0.25 s. The imagined 120 degrees a second would give 120, 60 or 30 degrees, so only the middle rate would still pass. I add one more case at the usual rate with the time scale at 0. The engine still calls `OnFrame` while game time stands still, so a step taken per frame must still add up to 60 degrees. A step scaled by game time would leave the picture where it was.

These expectations rest on what the present comments and checks say about each step, since the components themselves live elsewhere. The one thing a user of the suite will notice is naming: the cases that run at several rates belong to a separate suite and appear once for each rate, so a test filter that spells out one of their old names needs adjusting.

@@ -1,5 +1,8 @@
-// The start-up screen and the main menu with its garage, on the real data.
+// The start-up screen and the main menu with its garage, on the real data. The MainMenu cases run
+// at 60 frames a second, the MainMenuAtFrameRate cases once at each of several rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../support/GameFixture.h"
 #include "ads/AdsController.h"
@@ -36,7 +39,22 @@
     }
 };
 
-TEST_F(MainMenu, TheStartUpBarFillsForThreeSecondsThenTheMainMenuOpens) {
+// At a single rate, a step taken once per frame and a step scaled by the frame's time give the same
+// numbers. Running the same case at other rates tells them apart.
+class MainMenuAtFrameRate : public MainMenu, public ::testing::WithParamInterface<int> {
+protected:
+    // Like Frames, which always runs at 60 frames a second, but at the rate under test.
+    void RunAtRate(int frames) { game.RunFrames(frames, 1.0f / static_cast<float>(GetParam())); }
+    // How many frames of the rate under test make up this much real time.
+    int FramesIn(float seconds) const {
+        return static_cast<int>(std::lround(seconds * static_cast<float>(GetParam())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MainMenuAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainMenuAtFrameRate, TheStartUpBarFillsForThreeSecondsThenTheMainMenuOpens) {
     // With game time stopped the bar can only fill by real time, and the scale of 1 expected at
     // the end shows that the start-up sequence restored it.
     game.engine().SetTimeScale(0);
@@ -44,25 +62,26 @@
     EXPECT_EQ(game.engine().activeScene().name(), "Start");
     EXPECT_NE(AdsController::_instance.get(), nullptr);  // started with the scene
     int frames = 0;
-    // The cap of 400 frames ends the loop if the scene never changes; the frame count below then
-    // fails.
-    while (game.engine().activeScene().name() == "Start" && frames < 400) {
-        Frames(1);
+    // The cap of twice the expected wait ends the loop if the scene never changes; the frame count
+    // below then fails.
+    while (game.engine().activeScene().name() == "Start" && frames < 2 * FramesIn(3)) {
+        RunAtRate(1);
         ++frames;
     }
     EXPECT_EQ(game.engine().activeScene().name(), "Main");
-    // 0.9 / 0.3 is 3 s, or 180 frames at 60 a second.
-    EXPECT_NEAR(frames, 180, 2);  // 0.9 of the bar at 0.3 a second
+    // 0.9 / 0.3 is 3 s: 90, 180 or 360 frames. A bar filled by a fixed step per frame would take
+    // the same number of frames at every rate.
+    EXPECT_NEAR(frames, FramesIn(3), 2);  // 0.9 of the bar at 0.3 a second
     EXPECT_EQ(game.engine().time().timeScale, 1);
     EXPECT_EQ(os().sleepTimeout(), OsServices::kNeverSleep);
 }
 
-TEST_F(MainMenu, AStartUpBarThatCannotReachTheThresholdNeverLeaves) {
+TEST_P(MainMenuAtFrameRate, AStartUpBarThatCannotReachTheThresholdNeverLeaves) {
     ASSERT_TRUE(game.LoadScene("Start"));
-    // The slider's maximum now lies below the 0.9 that opens the main menu, and 600 frames is over
-    // three times the usual wait.
+    // The slider's maximum now lies below the 0.9 that opens the main menu, and 10 s is over three
+    // times the usual wait.
     Find("Canvas/Progress")->FindComponent<Slider>()->maxValue = 0.8f;
-    Frames(600);
+    RunAtRate(FramesIn(10));
     EXPECT_EQ(game.engine().activeScene().name(), "Start");
 }
 
@@ -139,44 +158,89 @@
     EXPECT_LE(Distance(camera().position(), Find("HomePoint")->transform().position()), 1.0f);
 }
 
-TEST_F(MainMenu, LeavingThePaintViewDuringTheAdStepDoesNotShowThePickerLater) {
+TEST_P(MainMenuAtFrameRate, TheAdStepBeforeThePickerLastsSecondsNotFrames) {
+    os().SetNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     OpenMain();
     Press("Canvas/MainPanel/Paint");
-    Frames(60);
+    // The step lasts about 4 s, or 240 frames at 60 a second. At 120 a second 2.5 s is already 300
+    // frames, so a step that counted frames would show the picker too early.
+    RunAtRate(FramesIn(2.5f));
+    EXPECT_FALSE(Shown("ColorPicker"));
+    // 5 s in all. At 30 a second that is only 150 frames, too few for a step that counted them.
+    RunAtRate(FramesIn(2.5f));
+    EXPECT_TRUE(Shown("ColorPicker"));
+    EXPECT_FALSE(AdsController::_instance->_LoadingScreen->activeFlag());
+}
+
+TEST_P(MainMenuAtFrameRate, LeavingThePaintViewDuringTheAdStepDoesNotShowThePickerLater) {
+    OpenMain();
+    Press("Canvas/MainPanel/Paint");
+    RunAtRate(FramesIn(1));
+    // Still hidden, so the step is not over yet when the view is left.
+    EXPECT_FALSE(Shown("ColorPicker"));
     Press("Canvas/PaintPanel/Back");
-    // Together with the 60 frames before, this runs well past the end of the ad step, when a
-    // picker still waiting for it would appear.
-    Frames(240);
+    // Together with the second before, this runs well past the end of the ad step, when a picker
+    // still waiting for it would appear.
+    RunAtRate(FramesIn(4));
     EXPECT_FALSE(Shown("ColorPicker"));
     EXPECT_FALSE(AdsController::_instance->_LoadingScreen->activeFlag());
 }
 
-TEST_F(MainMenu, ADragInTheCornerTurnsTheVanAndNothingElseDoes) {
+TEST_P(MainMenuAtFrameRate, ADragInTheCornerTurnsTheVanAndNothingElseDoes) {
     OpenMain();
     Transform& van = Find("Garage/Van")->transform();
     const float start = van.eulerAngles().y;
     Touch(60, 60, 40, TouchPhase::Move);  // right by 40 px: anticlockwise seen from above
-    Frames(1);
-    // 40 px times 0.5 is 20 degrees, subtracted because a drag to the right lowers the angle.
+    RunAtRate(1);
+    // 40 px times 0.5 is 20 degrees, subtracted because a drag to the right lowers the angle. The
+    // length of the frame does not enter into it.
     EXPECT_NEAR(van.eulerAngles().y, start - 20, 0.01f);  // RotationSpeed 0.5
     Touch(400, 60, 40, TouchPhase::Move);  // outside the area
-    Frames(1);
+    RunAtRate(1);
+    EXPECT_NEAR(van.eulerAngles().y, start - 20, 0.01f);
     Touch(60, 60, 40, TouchPhase::Move);
     // The first finger repeats the drag that turned the van before, so only the second finger can
     // be the reason it is ignored.
     Touch(600, 400, 0, TouchPhase::Hold, 1);  // a second finger anywhere
-    Frames(1);
-    // One check covers both ignored drags: if either had counted, the angle would have moved on
-    // from start - 20.
+    RunAtRate(1);
     EXPECT_NEAR(van.eulerAngles().y, start - 20, 0.01f);
-}
-
-TEST_F(MainMenu, TheSpinningPictureTurnsTwoDegreesAFrame) {
+    // One finger again, to the left: the ignored drags left nothing behind, and the same distance
+    // the other way undoes the first turn.
+    Touch(60, 60, -40, TouchPhase::Move);
+    RunAtRate(1);
+    EXPECT_NEAR(van.eulerAngles().y, start, 0.01f);
+}
+
+TEST_P(MainMenuAtFrameRate, ADragSpreadOverFramesTurnsTheVanAsFarAsAQuickOne) {
+    OpenMain();
+    Transform& van = Find("Garage/Van")->transform();
+    const float start = van.eulerAngles().y;
+    // Four frames of 10 px make the 40 px that turn the van 20 degrees in a single frame.
+    for (float turned = 5; turned <= 20; turned += 5) {
+        Touch(60, 60, 10, TouchPhase::Move);
+        RunAtRate(1);
+        EXPECT_NEAR(van.eulerAngles().y, start - turned, 0.01f);
+    }
+}
+
+TEST_P(MainMenuAtFrameRate, TheSpinningPictureTurnsTwoDegreesAFrame) {
     OpenMain();
     Transform& wheel = Find("Canvas/MainPanel/Wheel")->transform();
     const float start = wheel.localEulerAngles().z;
+    RunAtRate(30);
+    // The step is per frame and not per second: 30 frames times 2 degrees is 60, whether they last
+    // 1 s, 0.5 s or 0.25 s. At 120 degrees a second only the middle rate would give 60.
+    EXPECT_NEAR(wheel.localEulerAngles().z, start + 60, 0.01f);
+}
+
+TEST_F(MainMenu, TheSpinningPictureKeepsTurningWhileGameTimeStandsStill) {
+    OpenMain();
+    Transform& wheel = Find("Canvas/MainPanel/Wheel")->transform();
+    const float start = wheel.localEulerAngles().z;
+    // Frames still run at a time scale of 0, so a step per frame goes on; one scaled by game time
+    // would stop.
+    game.engine().SetTimeScale(0);
     Frames(30);
-    // The step is per frame and not per second: 30 frames times 2 degrees is 60.
     EXPECT_NEAR(wheel.localEulerAngles().z, start + 60, 0.01f);
 }
 
